An administrator who wants one registered plug-in left out at start-up has to delete its registration key, because any registration that is skipped brings the message that not all devices were linked. Let a registration carry a REG_DWORD value named "Disabled". When it is nonzero, start-up should pass over that registration silently, without loading its library, and should not count it as a failure. Other registrations load as today.

LoadRegisteredDevices walks the subkeys of the registered key and compares linked with subkeys.size() at the end. Whatever keeps a subkey from reaching ++linked makes the two numbers differ, so the NotAllLinked message appears. The loop has no notion of a registration that is left out on purpose: an overlong name, a vanished key and a deliberate omission would all look the same to that comparison. Deleting the key avoids the message, but it also loses the registration's values, which someone then has to restore by hand.

I add an optional REG_DWORD value, "Disabled", read through Registry::QueryDword. Only a present number other than 0 switches a registration off. A missing value gives nullopt, and so does a value of another type, so both leave the registration in force. Keys written without the value therefore load as they do now, and a "Disabled" stored as text does not quietly remove a device.

The check belongs right after the KeyExists test and before the CDeviceEntry is made. At that point nothing has been read from the registration, so a disabled one with a damaged name or path gives no message, and its library is never opened. Checking later would be worse, because loading a plug-in can run its own start code, and a switched-off plug-in should not get that far. I keep a second counter, switchedOff, instead of raising linked for these keys, because linked is meant to count devices that were kept. The final test then compares the sum of both counters with the subkey count.

Take three subkeys, where two load properly and the third has "Disabled" set to 1 and a path to a library that is gone. Under the present lines, linked ends at 2 against 3 subkeys, so NotAllLinked is shown on top of the load failure. Under the new lines, linked is 2 and switchedOff is 1. The sum is 3, and no message appears for the third key. If "Disabled" is 0 instead, switchedOff stays 0 and the result is the same as today: the load fails and NotAllLinked follows.

If every registration is switched off, the function still returns true and shows nothing, so the program starts with an empty device table. I think that is right, since the keys exist and someone chose this state. A subkey whose name exceeds kMaxSubkeyName is still skipped before its values are read, so it brings NotAllLinked even if it holds "Disabled". Tests should pin down a disabled key beside a working one, with no message and no loader call for the disabled key. They should also cover the values 0 and a REG_SZ "1", which must both still load, and a disabled key beside a failing one, where NotAllLinked must still appear.

@@ -27,6 +27,13 @@
         return std::nullopt;
     }
     return value->text;
+}
+
+// True only for a present REG_DWORD "Disabled" other than 0: the registration stays in the
+// registry but is not to be loaded. A missing or differently typed value leaves it in force.
+bool IsSwitchedOff(const std::string& key) {
+    const auto disabled = Registry::QueryDword(Hive::LocalMachine, key, "Disabled");
+    return disabled && *disabled != 0;
 }
 
 // Joins a host text and a name with one space, so each message is the text followed by the key
@@ -60,16 +67,23 @@
         return false;
     }
 
-    // linked counts the devices kept. Any skipped subkey, including the silent skips for an
-    // overlong name or a vanished key, leaves linked below the subkey count and brings the
-    // NotAllLinked message.
+    // linked counts the devices kept, switchedOff the registrations left out on purpose. Any
+    // other skipped subkey, including the silent skips for an overlong name or a vanished key,
+    // leaves the sum of the two below the subkey count and brings the NotAllLinked message.
     std::size_t linked = 0;
+    std::size_t switchedOff = 0;
     for (const std::string& subkey : subkeys) {
         if (subkey.size() > kMaxSubkeyName) {
             continue;
         }
         const std::string path = std::string(kRegisteredKey) + "\\" + subkey;
         if (!Registry::KeyExists(Hive::LocalMachine, path)) {
+            continue;
+        }
+        // Checked before anything else is read, so a switched-off registration is never reported
+        // as damaged and its library is never opened.
+        if (IsSwitchedOff(path)) {
+            ++switchedOff;
             continue;
         }
 
@@ -126,7 +140,8 @@
         ++linked;
     }
 
-    if (linked != subkeys.size()) {
+    // With every registration switched off this shows nothing, and the device table stays empty.
+    if (linked + switchedOff != subkeys.size()) {
         ui_.ShowMessage(HostText(HostString::NotAllLinked));
     }
     return true;
